The XScale output tests leave gaps around the screen's own descriptor chain. The 1000-frame tearing test and the restore test only run from a chain of one descriptor. The switching test covers three descriptors, but only with the last one made unpatchable, so the ordinary first switch is never tested there. Giving the chain back is checked for a single frame end, and the unflipped picture is never compared with GDI_'s, though its comment says so. Cover one, three and eight descriptors, the ordinary switch, a lasting return and that comparison. Existing checks stay; tests may be renamed.

The tearing test and the restore test both begin with `UseDevice({})`, which takes the defaults of `XscTestDevice`, and those defaults give a boot chain of one descriptor. In such a chain the first descriptor is also the last one, the one whose next address has to change for a switch. Code that mixes up the two would still pass both tests. A chain of several descriptors separates the roles, so these are the tests that should run on longer chains.

The switching test does use three descriptors, but in each of its present cases it unmaps `ScreenLastDescriptor` and sets it to null before the first `Unlock`. That forces the fallbacks: the branch register for one descriptor, and stopping and restarting the controller for three. The driver's normal route, changing the next address of the screen's last descriptor, is what the fallbacks replace, yet this test never takes it. A fault in that route with three descriptors would go unnoticed here.

The return to the screen's chain has a second weakness. After hiding or closing, the tests call `XScaleLcdModelFrameEnd` once and look at the state. The model follows the chain from wherever the last end-of-frame descriptor points at that moment. One frame end therefore proves only that the output's chain leads back to the screen. It says nothing about where the screen's own last descriptor points afterwards.

Suppose the screen's last next address is left pointing at buffer 1 after a restore. The first frame end fetches the frame buffer, `ShowsFrameBuffer` is true, `XscFetchedBuffer` answers -1, and the present checks pass. The second frame end follows the stale address and fetches a descriptor with frame id 0xBABE0010, for which `XscFetchedBuffer` answers 1. Checking three frame ends in a row fails on the second one, which is the result I want for that mistake.

I put that check in `XscExpectScreenChainStays`, because hiding, closing and the end of each switching case need the same thing. It compares the number of fetched sources with the boot chain and the first source with `XSC_TEST_FRAME_BUFFER`, as the restore test already does after hiding. After closing, the present restore test checks only `ShowsFrameBuffer` and the owner, so sharing the helper makes that half as strict as the first. `SCOPED_TRACE` on the loop counter tells which frame end went wrong.

For the chain lengths I choose one, three and `XSCALE_MOST_SCREEN_DESCRIPTORS`, which is 8. One is the default and must keep its coverage, three is the length the switching test already uses, and eight is the most that `ScreenDescriptor` holds. The lengths in between would add running time without a new boundary. Both restore and tearing use the same list, so they cannot drift apart.

The file often loops over a table of cases inside one test, and I could wrap the tearing test in such a loop. Its failed assertions return from the test, however, so a tear with one descriptor would hide the results for three and eight. A value-parameterised fixture derived from `XScaleOutput` gives each length its own set-up, tear-down and result. It also leaves the 1000-frame body as it is. The cost is that these two tests report under the `XScaleChainOutput` suite, so anyone filtering by the old suite name has to adjust.

The tearing test needs no new expectation. It already compares the locked buffer with the fetched one and requires the pictures to go forward only, and none of that depends on how many descriptors the screen starts with. `UseDevice` resets the model for each test, so the frame-end counter starts at zero for each length. The pauses come from a generator seeded with 66 inside the body, so all three lengths see the same sequence of pauses.

In the switching test the single `Branches` flag can no longer describe three routes. A second flag beside it would allow a case that is both patched and branched, which makes no sense, so I use an enumeration: next address, branch register or restart. The fallback cases keep their present inputs and expectations. Two new cases keep the mapping of the last descriptor and take the ordinary route, one with a single descriptor and one with three.

The ordinary route has its own observable trace between `Unlock` and the next frame end. The controller is still enabled with no disable request, and its descriptor register still holds the last address of the boot chain, because the frame under way has not ended. A restarted controller already holds the output's first descriptor at that point. For the three-descriptor case the register therefore equals `boot.back()` on the ordinary route and `first` on the restart route. `ScreenPatched` should be non-zero only on the ordinary route.

I am deliberately careful with the timing there. The case begins right after a forced frame end, so the switch has most of the 16 ms frame ahead of it. The limits for the fallbacks stay: no sleep for the branch register, at most 20 ms for a normal restart, and at least 31 ms when the disable bit is ignored. For the ordinary route I allow the same 20 ms rather than claim an exact zero, since the register check already shows that the frame end has not passed.

The test without flipping says in its comment that the picture is GDI_'s, but it only stores its own picture and later compares the flipped output with it. If both were wrong in the same way, it would pass. Taking GDI_'s picture first and comparing `own` with it makes the comment true. The flipped test already establishes that the flipped picture equals GDI_'s, so this equality must hold for the unflipped one too. The restore test gains the same reference in place of a picture taken from the output itself.

Three tests already contain their own copy of the sequence that opens GDI_, shows one frame, takes the shot, deletes the node and blanks the screen. With two more users, that belongs in the fixture as `GdiPicture`. It answers an empty vector when GDI_ cannot be opened or fails to show the frame, and callers assert that the result is not empty, so a broken reference still stops the test. The flipped test blanks the screen once more before showing, while the other two do not. `UseDevice` has probably blanked it already through `DisplayTestUse`, so I leave that extra reset out.

What the tests should pin down is then clear. Starting from one, three or eight descriptors, the locked buffer is never the fetched one, and hiding or closing puts the controller back on the full boot chain for three consecutive frames. The first switch takes the route its case names, and the next frame end fetches the buffer just unlocked. Since the switching test now covers the patchable descriptor as well, its old name would be false, so I call it `FirstSwitchAwayFromTheScreensChain`. The driver itself needs no change for any of this.

@@ -138,6 +138,19 @@
         XscTestWait(host::XSCALE_LCD_FRAME_MS);
         return r;
     }
+    // GDI_'s picture of the frame over the whole screen, which is blank again afterwards;
+    // empty when GDI_ does not show the frame.
+    std::vector<uint8_t> GdiPicture(const BlitTestFrame& frame) {
+        Node* gdi = Open(CLASS_GDI, frame);
+        if (!gdi)
+            return {};
+        std::vector<uint8_t> shot;
+        if (DisplayOutputShow(gdi, frame, true) == 0)
+            shot = DisplayModelShot();
+        NodeDelete(gdi);
+        host::DisplayModelReset();
+        return shot;
+    }
 };
 
 std::unique_ptr<BlitTestFrame> XscRandomFrame(int width, int height) {
@@ -152,6 +165,39 @@
     const uint32_t id = host::XScaleLcdModelState().FrameId;
     return id >> 16 == XSCALE_FRAME_ID >> 16 ? int((id >> 4) & 0xFF) : -1;
 }
+
+// The controller refreshes the screen from the screen's own chain at the next frame end and
+// stays on it: a next address left pointing at the output's buffers shows a frame later.
+void XscExpectScreenChainStays() {
+    const std::vector<uint32_t> boot = host::XScaleLcdBootChain();
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        host::XScaleLcdModelFrameEnd();
+        const host::XScaleLcdState state = host::XScaleLcdModelState();
+        EXPECT_TRUE(state.ShowsFrameBuffer);
+        EXPECT_EQ(XscFetchedBuffer(), -1);
+        ASSERT_EQ(state.Sources.size(), boot.size());
+        EXPECT_EQ(state.Sources[0], XSC_TEST_FRAME_BUFFER);
+    }
+}
+
+// The lengths of the screen's own chain: one descriptor, which is both first and last,
+// several, and the most XSCD takes.
+constexpr int XSC_CHAIN_LENGTHS[] = {1, 3, XSCALE_MOST_SCREEN_DESCRIPTORS};
+
+// The tests that hold whatever the length of the screen's own chain; the parameter is its
+// number of descriptors.
+class XScaleChainOutput : public XScaleOutput, public ::testing::WithParamInterface<int> {
+protected:
+    void UseChain() {
+        XscTestDevice d;
+        d.BootDescriptors = GetParam();
+        UseDevice(d);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreenDescriptors, XScaleChainOutput,
+                         ::testing::ValuesIn(XSC_CHAIN_LENGTHS));
 
 struct XscProbeCase {
     const char* Name;
@@ -232,13 +278,8 @@
 TEST_F(XScaleOutput, FlippedBuffersShowGdisPicture) {
     UseDevice({});
     const std::unique_ptr<BlitTestFrame> frame = XscRandomFrame(176, 144);
-    Node* gdi = Open(CLASS_GDI, *frame);
-    ASSERT_NE(gdi, nullptr);
-    host::DisplayModelReset();
-    ASSERT_EQ(DisplayOutputShow(gdi, *frame, true), 0);
-    const std::vector<uint8_t> gdiShot = DisplayModelShot();
-    NodeDelete(gdi);
-    host::DisplayModelReset();
+    const std::vector<uint8_t> gdiShot = GdiPicture(*frame);
+    ASSERT_FALSE(gdiShot.empty());
     Node* xsc = Open(CLASS_XSC2, *frame);
     ASSERT_NE(xsc, nullptr);
     XScaleSettingsNode* s = Settings();
@@ -255,9 +296,10 @@
 }
 
 // 1000 frames at uneven times: the buffer locked for drawing is never the one the controller
-// shows, the panel never goes back to an older picture, and the last one reaches it.
-TEST_F(XScaleOutput, TheLockedBufferIsNeverTheFetchedOne) {
-    UseDevice({});
+// shows, the panel never goes back to an older picture, and the last one reaches it, from
+// screen chains of one descriptor and of several.
+TEST_P(XScaleChainOutput, TheLockedBufferIsNeverTheFetchedOne) {
+    UseChain();
     const std::unique_ptr<BlitTestFrame> frame = XscRandomFrame(176, 144);
     Node* xsc = Open(CLASS_XSC2, *frame);
     ASSERT_NE(xsc, nullptr);
@@ -357,6 +399,8 @@
 TEST_F(XScaleOutput, WithoutFlipTheBufferIsTheScreensOwn) {
     UseDevice({});
     const std::unique_ptr<BlitTestFrame> frame = XscRandomFrame(176, 144);
+    const std::vector<uint8_t> gdiShot = GdiPicture(*frame);
+    ASSERT_FALSE(gdiShot.empty());
     ASSERT_NE(Probe(CLASS_XSCD), nullptr);
     ASSERT_EQ(NodeSetInt(&Settings()->Base, XSCALE_FLIP, 0), 0);
     Node* xsc = Open(CLASS_XSC2, *frame);
@@ -367,6 +411,7 @@
     for (int n = 0; n < 3; ++n)
         ASSERT_EQ(Show(xsc, *frame), 0);
     const std::vector<uint8_t> own = DisplayModelShot();
+    EXPECT_EQ(own, gdiShot);
     // Turning flipping on makes the three buffers while the output runs.
     ASSERT_EQ(NodeSetInt(&s->Base, XSCALE_FLIP, 1), 0);
     EXPECT_EQ(s->BufferCount, 3);
@@ -376,38 +421,34 @@
     EXPECT_EQ(DisplayModelShot(), own);
 }
 
-// Closing or hiding the output gives the controller back its own chain, the picture copied
-// into the screen's frame.
-TEST_F(XScaleOutput, RestoreBringsTheScreensChainBack) {
-    UseDevice({});
-    const std::unique_ptr<BlitTestFrame> frame = XscRandomFrame(176, 144);
+// Closing or hiding the output gives the controller back its own chain, whatever its length,
+// and the controller stays on it; hiding leaves the picture copied into the screen's frame.
+TEST_P(XScaleChainOutput, RestoreBringsTheScreensChainBack) {
+    UseChain();
+    const std::unique_ptr<BlitTestFrame> frame = XscRandomFrame(176, 144);
+    const std::vector<uint8_t> gdiShot = GdiPicture(*frame);
+    ASSERT_FALSE(gdiShot.empty());
     Node* xsc = Open(CLASS_XSC2, *frame);
     ASSERT_NE(xsc, nullptr);
+    ASSERT_EQ(Settings()->ScreenCount, GetParam());
     for (int n = 0; n < 3; ++n)
         ASSERT_EQ(Show(xsc, *frame), 0);
-    const std::vector<uint8_t> picture = DisplayModelShot();
+    EXPECT_EQ(DisplayModelShot(), gdiShot);
     ASSERT_GE(XscFetchedBuffer(), 0);
     ASSERT_EQ(NodeSetInt(xsc, VOUT_VISIBLE, 0), 0);
     NodeSetInt(xsc, VOUT_UPDATE, 1);
     ASSERT_EQ(AsOverlay(xsc)->Shown, 0);
     EXPECT_EQ(Settings()->FlipPending, 0);
-    host::XScaleLcdModelFrameEnd();
-    const host::XScaleLcdState state = host::XScaleLcdModelState();
-    EXPECT_TRUE(state.ShowsFrameBuffer);
-    EXPECT_EQ(XscFetchedBuffer(), -1);
-    const std::vector<uint32_t> boot = host::XScaleLcdBootChain();
-    ASSERT_EQ(state.Sources.size(), boot.size());
-    EXPECT_EQ(state.Sources[0], XSC_TEST_FRAME_BUFFER);
-    EXPECT_EQ(DisplayModelShot(), picture);
-    // Shown again, then closed: the same.
+    XscExpectScreenChainStays();
+    EXPECT_EQ(DisplayModelShot(), gdiShot);
+    // Shown again, then closed: the same chain.
     ASSERT_EQ(NodeSetInt(xsc, VOUT_VISIBLE, 1), 0);
     NodeSetInt(xsc, VOUT_UPDATE, 1);
     for (int n = 0; n < 3; ++n)
         ASSERT_EQ(Show(xsc, *frame), 0);
     ASSERT_GE(XscFetchedBuffer(), 0);
     Close(CLASS_XSC2);
-    host::XScaleLcdModelFrameEnd();
-    EXPECT_TRUE(host::XScaleLcdModelState().ShowsFrameBuffer);
+    XscExpectScreenChainStays();
     EXPECT_EQ(Settings()->Owner, nullptr);
 }
 
@@ -467,12 +508,8 @@
     axim.Caps |= CPUCAPS_WMMX;
     UseDevice(axim);
     const std::unique_ptr<BlitTestFrame> frame = XscRandomFrame(176, 144);
-    Node* gdi = Open(CLASS_GDI, *frame);
-    ASSERT_NE(gdi, nullptr);
-    ASSERT_EQ(DisplayOutputShow(gdi, *frame, true), 0);
-    const std::vector<uint8_t> gdiShot = DisplayModelShot();
-    NodeDelete(gdi);
-    host::DisplayModelReset();
+    const std::vector<uint8_t> gdiShot = GdiPicture(*frame);
+    ASSERT_FALSE(gdiShot.empty());
     Node* xsc = Open(CLASS_XSC2, *frame);
     ASSERT_NE(xsc, nullptr);
     XScaleSettingsNode* s = Settings();
@@ -759,24 +796,34 @@
     host::SetSleepStandIn(nullptr);
 }
 
+// How the first switch away from the screen's chain reaches the controller.
+enum class XscSwitchBy {
+    NextAddress,     // the next address of the screen's last descriptor
+    BranchRegister,
+    Restart,         // stopped, then started on the output's chain
+};
+
 struct XscSwitchCase {
     const char* Name;
     int BootDescriptors;
-    bool Branches;  // the first switch goes through the branch register
+    XscSwitchBy By;  // all but NextAddress: the last descriptor cannot be patched
     bool DisableIgnored = false;  // the controller does not stop at a frame end
 };
 
-// When the screen chain's last descriptor cannot be patched, the first switch away from the
-// screen goes through the branch register (one descriptor) or by stopping the controller and
-// starting it on the output's chain (several); either way the panel then shows GDI_'s
-// picture from the output's buffers, and closing gives the screen's chain back.
-TEST_F(XScaleOutput, SwitchesWithoutAPatchableScreenDescriptor) {
+// The first switch away from the screen changes the next address of the screen chain's last
+// descriptor. When that cannot be patched, the switch goes through the branch register (one
+// descriptor) or by stopping the controller and starting it on the output's chain (several).
+// In each case the panel then shows GDI_'s picture from the output's buffers, and closing
+// gives the screen's chain back.
+TEST_F(XScaleOutput, FirstSwitchAwayFromTheScreensChain) {
     host::SetSleepStandIn(XscTestSleep);
     const XscSwitchCase cases[] = {
-        {"one descriptor: the branch register", 1, true},
-        {"three descriptors: stopped and started again", 3, false},
-        {"three descriptors, a controller that does not stop: turned off after 30 ms", 3, false,
-         true},
+        {"one descriptor: its next address", 1, XscSwitchBy::NextAddress},
+        {"three descriptors: the last one's next address", 3, XscSwitchBy::NextAddress},
+        {"one descriptor: the branch register", 1, XscSwitchBy::BranchRegister},
+        {"three descriptors: stopped and started again", 3, XscSwitchBy::Restart},
+        {"three descriptors, a controller that does not stop: turned off after 30 ms", 3,
+         XscSwitchBy::Restart, true},
     };
     const std::unique_ptr<BlitTestFrame> frame = XscRandomFrame(176, 144);
     for (const XscSwitchCase& c : cases) {
@@ -784,20 +831,18 @@
         XscTestDevice d;
         d.BootDescriptors = c.BootDescriptors;
         UseDevice(d);
-        Node* gdi = Open(CLASS_GDI, *frame);
-        ASSERT_NE(gdi, nullptr);
-        ASSERT_EQ(DisplayOutputShow(gdi, *frame, true), 0);
-        const std::vector<uint8_t> gdiShot = DisplayModelShot();
-        NodeDelete(gdi);
-        host::DisplayModelReset();
+        const std::vector<uint8_t> gdiShot = GdiPicture(*frame);
+        ASSERT_FALSE(gdiShot.empty());
         Node* xsc = Open(CLASS_XSC2, *frame);
         ASSERT_NE(xsc, nullptr);
         OverlayNode* o = AsOverlay(xsc);
         XScaleSettingsNode* s = Settings();
         ASSERT_EQ(s->ScreenCount, c.BootDescriptors);
         ASSERT_NE(s->ScreenLastDescriptor, nullptr);
-        PhysMemUnmap(s->ScreenLastDescriptor);
-        s->ScreenLastDescriptor = nullptr;
+        if (c.By != XscSwitchBy::NextAddress) {
+            PhysMemUnmap(s->ScreenLastDescriptor);
+            s->ScreenLastDescriptor = nullptr;
+        }
         host::XScaleLcdScript script;
         script.DisableIgnored = c.DisableIgnored;
         host::XScaleLcdModelSetScript(script);
@@ -813,18 +858,25 @@
         if (c.DisableIgnored) {
             EXPECT_GE(g_XscTestSlept.load(), 31u);
         } else {
-            EXPECT_LE(g_XscTestSlept.load(), c.Branches ? 0u : 20u);
+            EXPECT_LE(g_XscTestSlept.load(), c.By == XscSwitchBy::BranchRegister ? 0u : 20u);
         }
         host::XScaleLcdModelSetScript({});
-        EXPECT_EQ(s->ScreenPatched, 0);
-        if (c.Branches) {
+        EXPECT_EQ(s->ScreenPatched != 0, c.By == XscSwitchBy::NextAddress);
+        if (c.By == XscSwitchBy::BranchRegister) {
             EXPECT_EQ(XscTestRegister(host::XSCALE_LCD_BRANCH0), first | 1);
         } else {
-            EXPECT_EQ(XscTestRegister(host::XSCALE_LCD_BRANCH0), 0u);
             EXPECT_NE(XscTestRegister(host::XSCALE_LCD_CONTROL0) & host::XSCALE_LCD_ENABLE, 0u);
             EXPECT_EQ(XscTestRegister(host::XSCALE_LCD_CONTROL0) & host::XSCALE_LCD_DISABLE, 0u);
+        }
+        if (c.By == XscSwitchBy::Restart) {
+            EXPECT_EQ(XscTestRegister(host::XSCALE_LCD_BRANCH0), 0u);
             // Started again: the next frame is fetched from the output's first descriptor.
             EXPECT_EQ(XscTestRegister(host::XSCALE_LCD_DESCRIPTOR0), first);
+        }
+        if (c.By == XscSwitchBy::NextAddress) {
+            // The screen's frame is still under way: the switch comes at its end.
+            EXPECT_EQ(XscTestRegister(host::XSCALE_LCD_DESCRIPTOR0),
+                      host::XScaleLcdBootChain().back());
         }
         host::XScaleLcdModelFrameEnd();
         EXPECT_EQ(XscFetchedBuffer(), current);
@@ -834,9 +886,7 @@
         EXPECT_EQ(DisplayModelShot(), gdiShot);
         EXPECT_EQ(host::XScaleLcdModelState().BadFetches, 0);
         Close(CLASS_XSC2);
-        host::XScaleLcdModelFrameEnd();
-        EXPECT_TRUE(host::XScaleLcdModelState().ShowsFrameBuffer);
-        EXPECT_EQ(XscFetchedBuffer(), -1);
+        XscExpectScreenChainStays();
     }
     host::SetSleepStandIn(nullptr);
 }
